A linear model opened with OpenShared fills `predict` and `predict_values` but leaves `predict_rows` empty. A caller holding many input texts therefore has to send them through `predict` one at a time, and each call builds its own vector of numbers and its own error-text callback, even for a well-formed row. OpenShared should also answer a whole list of row texts in one call, in order. Each answer, including value, error text and -1 on failure, must be exactly what `predict` gives for that text. `predict`, `predict_values` and OpenPredictor keep their present answers.

OpenShared returns a base::SharedModel, and today it sets two of that struct's callables. `shared.predict` takes one row text, and `shared.predict_values` takes rows that are already numbers. The struct also declares `predict_rows` for many row texts at once, which must answer what `predict` answers for each text, in order. Nothing in OpenShared assigns it, so it stays an empty std::function. The contract for an empty one is that rows are predicted one by one through `predict`.

That fallback gives correct answers but repeats work. The lambda in RowPredictorOf calls base::ReadInputRow for each text, which returns a fresh std::vector<double>. It also passes `count`, which has to become a std::function before the call, although its text is only needed when the number of values is wrong. For a model with a handful of columns, this set-up is probably a noticeable share of the cost of a row, because the arithmetic is only one subtraction, one division, one multiplication and one addition per column.

A cheaper reader already exists. base::ReadInputValues returns true exactly when ReadInputRow would read the text to the requested number of finite values, and it writes those values into a buffer the caller supplies. For anything else it returns false and leaves the answer and the error to the learner's own reading. That suits a batch well: one buffer of one row's width can serve the whole list, and only the rows that fail need the slower path.

The rule that matters most is that a batch answer equals the single answer. I therefore do not write a second set of error messages for the batch. When ReadInputValues refuses a text, the batch calls the same member function that serves a single row, so the status and the -1 come from the same statements. When it accepts the text, the values are the ones ReadInputRow would have read, and RowValue computes the result in both cases.

With a third form to serve, the present layout becomes awkward. The text form lives in a lambda inside RowPredictorOf, and the number form lives in another lambda inside OpenShared. Each works out the column count from `M.size()` for itself. The batch form needs the column count, the model and the single-row form together. I put all three forms into one small class, LinearPredictor, which holds the std::shared_ptr<const predictSlice>, and OpenModel returns that class instead of the bare pointer.

The alternative with the fewest new lines is a `predict_rows` lambda that loops over `shared.predict`. It would satisfy the contract, but it would save nothing over the caller's own loop, since every row would still allocate its vector. Another alternative is to read all accepted rows into one flat array and hand it to the number form. That needs memory for rows times columns, plus a record of which positions were skipped, while RowValue still runs once per row. One reused row buffer is simpler and its size does not grow with the list.

Lifetime needs no new mechanism. Each callable captures a copy of LinearPredictor, and each copy shares ownership of the same model, so the model lives as long as any of the callables does. OpenShared still calls OpenModel once, which means the file is read and decrypted once for all three forms. OpenPredictor captures a copy in the same way and still returns a base::RowPredictor.

Thread safety also holds. `predict` may be called from many threads, and I want the batch to offer the same. The model is const behind the pointer, the member functions are const, and the row buffer in Texts is a local variable rather than a member. Two threads that send different lists therefore share only data that nobody writes. A buffer kept in the class would save one more allocation per call, but it would need a lock.

Take a model with Theta {1, 2, 3}, M {10, 20} and S {4, 5}, and the list "14,25", "14", "10,20". Today `predict_rows` is empty, so invoking it throws std::bad_function_call, and the caller has to make three calls to `predict`. Those calls give 1 + 2 * (4 / 4) + 3 * (5 / 5) = 6 for the first text and 1 for the last. The middle one is an error with value -1 and the text "ERROR: the input has 1 values, the model 2".

With the batch form, one call to `predict_rows` returns three results in that order: 6, the same error with -1, and 1. The first and third texts go through the reused buffer. The second is refused by ReadInputValues and goes to Text, where ReadInputRow accepts the single number and the size comparison then builds the message. A refused text may leave part of its values in the buffer, but this is harmless, because an accepted text writes every position before RowValue reads any of them.

Some edge cases follow from the loop. An empty list gives an empty vector. A text with too many values, such as "14,25,30", is refused by the quick reader, and ReadInputRow then builds its error from the same `count` lambda as before. A piece that is not a number also takes this path and gets the error that names it. One bad row does not affect its neighbours, because every text adds exactly one result.

The number form keeps its behaviour. It still steps through `x` by the column count and calls RowValue for each row, and it still relies on its caller for lengths and finiteness. `predict_values.inputs` is still the size of `M`, now obtained through Inputs(). The comments that speak of two callables become false once there are three, so the comment at the top and the one in OpenShared have to change too.

One point still has to be checked outside this code: which form a caller prefers when both `predict_rows` and `predict_values` are set. Either choice should give the same numbers, because both end in RowValue, so this is a question of speed and not of results. The existing tests that use OpenPredictor and PredictSarvo go through the single-text form, whose statements keep their order and their message text.

A test should open a sealed model with OpenShared and send a list that mixes good rows, a short row, a long row and a row with a word in it. For every position it should compare status, message and value with what `predict` gives for the same text, using exact equality on the doubles. It should place a good row directly after a refused one, to pin down the reuse of the buffer, and it should include an empty list. Running the good rows through `predict_values` as well would confirm that all three forms agree to the bit.

@@ -1,8 +1,9 @@
 /*
  * Predicts with a fitted linear model and converts it to and from its JSON text. Stored models
  * take one path: OpenModel checks the key, resolves the path, decrypts the file and parses it into
- * a shared, read-only predictSlice. OpenPredictor wraps that model in a callable for text input,
- * while OpenShared adds a second callable for rows of numbers; both compute through RowValue.
+ * a shared, read-only predictSlice, held by a LinearPredictor. OpenPredictor wraps that in a
+ * callable for one text input, while OpenShared adds a callable for many text inputs at once and
+ * one for rows of numbers; all of them compute through RowValue.
  * Batch prediction during learning works instead on the rows predictData points to.
  */
 #include "lineargradient/linear/predict.h"
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/models_folder.h"
 #include "base/predict_once.h"
@@ -118,31 +122,19 @@
   return hypothesis::ComputeHypothesisNormalized(x, model.Theta, model.M, model.S);
 }
 
-kova::Result<std::shared_ptr<const predictSlice>> OpenModel(const std::string& model_key,
-                                                            int usedeploy) {
-  // Must come before the path is built, since the key becomes part of a file name.
-  if (!kova::files::IsSafeName(model_key)) {
-    return kova::MakeError("ERROR: model key is not a plain file name");
-  }
-  std::string path;
-  // Turns exceptions from the path lookup into an error result, the form in which the other
-  // failures here are reported.
-  try {
-    path = store::ModelPath(model_key, usedeploy);
-  } catch (const std::exception& e) {
-    return kova::MakeError(e.what());
-  }
-  auto text = encryption::DecryptFile(path, encryption::ModelPassphrase());
-  if (!text.ok()) return text.error();
-  auto parsed = UnmarshalModel(text.value());
-  if (!parsed.ok()) return parsed.error();
-  return std::make_shared<const predictSlice>(std::move(parsed).value());
-}
-
-base::RowPredictor RowPredictorOf(std::shared_ptr<const predictSlice> model) {
-  // Capturing the shared_ptr keeps the model alive as long as any copy of the callable exists.
-  return base::RowPredictor([model](const std::string& inputdata) -> base::PredictResult {
-    const std::size_t cols = model->M.size();
+// An opened model with the three forms of input it answers: one text, many texts, rows of numbers.
+// Copies share the one model and keep it alive. Nothing here writes to the model or keeps state
+// between calls, so the same copy may be used from many threads.
+class LinearPredictor {
+ public:
+  explicit LinearPredictor(std::shared_ptr<const predictSlice> model) : model_(std::move(model)) {}
+
+  // Number of values in one input row, one per model column.
+  std::size_t Inputs() const { return model_->M.size(); }
+
+  // The answer for one row text; value -1 with the error when the text does not fit the model.
+  base::PredictResult Text(const std::string& inputdata) const {
+    const std::size_t cols = Inputs();
     // Builds the message for a wrong number of values, used both by ReadInputRow and by the check
     // after it.
     auto count = [cols](std::size_t given) {
@@ -153,8 +145,56 @@
     if (!x.ok()) return {x.error(), -1};
     // RowValue reads one value per model column, so a row of another length must not reach it.
     if (x->size() != cols) return {kova::MakeError(count(x->size())), -1};
-    return {kova::Status::Ok(), RowValue(*model, *x)};
-  });
+    return {kova::Status::Ok(), RowValue(*model_, *x)};
+  }
+
+  // What Text answers for each of the rows, in order. A well-formed row is read into one buffer
+  // that all rows of the call share; any other row goes through Text, which words its error.
+  std::vector<base::PredictResult> Texts(const std::vector<std::string>& rows) const {
+    std::vector<base::PredictResult> answers;
+    answers.reserve(rows.size());
+    std::vector<double> x(Inputs());
+    for (const auto& inputdata : rows) {
+      // A refused row may leave some of its values in x; the next accepted one overwrites them all.
+      if (base::ReadInputValues(inputdata, x.size(), x.data())) {
+        answers.push_back({kova::Status::Ok(), RowValue(*model_, x)});
+      } else {
+        answers.push_back(Text(inputdata));
+      }
+    }
+    return answers;
+  }
+
+  // x holds the rows back to back, Inputs() values each, and out needs room for one result per
+  // row. With 3 columns, row 2 starts at x + 6. Lengths and finiteness are not tested here; the
+  // caller ensures them.
+  void Values(const double* x, std::size_t rows, double* out) const {
+    const std::size_t cols = Inputs();
+    for (std::size_t r = 0; r < rows; ++r) out[r] = RowValue(*model_, {x + r * cols, cols});
+  }
+
+ private:
+  std::shared_ptr<const predictSlice> model_;
+};
+
+kova::Result<LinearPredictor> OpenModel(const std::string& model_key, int usedeploy) {
+  // Must come before the path is built, since the key becomes part of a file name.
+  if (!kova::files::IsSafeName(model_key)) {
+    return kova::MakeError("ERROR: model key is not a plain file name");
+  }
+  std::string path;
+  // Turns exceptions from the path lookup into an error result, the form in which the other
+  // failures here are reported.
+  try {
+    path = store::ModelPath(model_key, usedeploy);
+  } catch (const std::exception& e) {
+    return kova::MakeError(e.what());
+  }
+  auto text = encryption::DecryptFile(path, encryption::ModelPassphrase());
+  if (!text.ok()) return text.error();
+  auto parsed = UnmarshalModel(text.value());
+  if (!parsed.ok()) return parsed.error();
+  return LinearPredictor(std::make_shared<const predictSlice>(std::move(parsed).value()));
 }
 
 }  // namespace
@@ -162,25 +202,25 @@
 kova::Result<base::RowPredictor> OpenPredictor(const std::string& model_key, int usedeploy) {
   auto model = OpenModel(model_key, usedeploy);
   if (!model.ok()) return model.error();
-  return RowPredictorOf(*model);
+  return base::RowPredictor(
+      [m = *model](const std::string& inputdata) { return m.Text(inputdata); });
 }
 
 kova::Result<base::SharedModel> OpenShared(const std::string& model_key, int usedeploy) {
   auto model = OpenModel(model_key, usedeploy);
   if (!model.ok()) return model.error();
   base::SharedModel shared;
-  // Both callables hold the same model instance, so it is read and decrypted once for the two of
+  // The three callables hold the same model instance, so it is read and decrypted once for all of
   // them.
-  shared.predict = RowPredictorOf(*model);
-  // A row of exactly M.size() finite values is what the single-row form answers
+  shared.predict = [m = *model](const std::string& inputdata) { return m.Text(inputdata); };
+  shared.predict_rows = [m = *model](const std::vector<std::string>& rows) {
+    return m.Texts(rows);
+  };
+  // A row of exactly Inputs() finite values is what the single-row form answers
   // without an error.
-  shared.predict_values.inputs = (*model)->M.size();
-  // x holds the rows back to back, M.size() values each, and out needs room for one result per
-  // row. With 3 columns, row 2 starts at x + 6. Lengths and finiteness are not tested here; the
-  // caller ensures them.
+  shared.predict_values.inputs = model->Inputs();
   shared.predict_values.predict = [m = *model](const double* x, std::size_t rows, double* out) {
-    const std::size_t cols = m->M.size();
-    for (std::size_t r = 0; r < rows; ++r) out[r] = RowValue(*m, {x + r * cols, cols});
+    m.Values(x, rows, out);
   };
   return shared;
 }
